The file form of a bit vector is documented as little-endian, but saving and loading use the host's own byte order. On a big-endian machine, Save therefore writes files that other machines misread, and Load and LoadMapped misread good ones. Please support big-endian hosts in saving and in both loads, so that one data file serves all machines.

Little-endian hosts must keep their present bytes and in-place mapping. On big-endian hosts, LoadMapped may hold a copy of the words and report that it owns them. Files saved there earlier in host order need not load.

The header documents the file form of BitVector as little-endian: a word count, a bit count, then the words. Save does not enforce that. It passes word_count_, bit_count_ and words_ straight to resource->Write, so the bytes come out in whatever order the host keeps them in memory. ReadCounts and Load call ReadValues32 with its last argument false, which means no byte reversal, and LoadMapped points words_ directly at resource->Data(). All of this agrees with the documented form only when the host itself is little-endian.

Take a vector made from the text 10110. Bits 0, 2 and 3 are set, so its single word is 13, the word count is 1 and the bit count is 5. The documented file is 01 00 00 00, 05 00 00 00, 0D 00 00 00. A big-endian host running the present Save writes 00 00 00 01, 00 00 00 05, 00 00 00 0D instead. With the new code it writes the documented bytes, and a little-endian host goes on writing them as it does now.

Reading fails in the mirrored way. A big-endian host that reads the documented twelve bytes today gets 16777216 for the word count and 83886080 for the bit count. That many words would need 67108864 bytes, while only 4 remain after the counts. ReadCounts checks both counts before either load touches the words, so it probably rejects the file, and a valid voicing or matrix file simply does not load. With reversal on reading, the counts come back as 1 and 5 and the word as 13.

ReadValues32 already offers a swap argument, so the reading side only has to pass the right value. A small HostIsBigEndian helper supplies it by storing the integer 1 and looking at its first byte in memory. I prefer this to the compiler's byte-order macros because it relies on nothing outside the standard language, and an optimising compiler can usually reduce it to a constant. The condition belongs in this file because the in-memory layout is defined on word values: bit i is bit i % 32 of word i / 32, so nothing that works on whole words has to know about byte order.

The writing side has no matching swap option, so it needs a helper of its own. On a little-endian host, WriteWords makes the same single Write call that Save makes now and compares the result with the count. On a big-endian host it copies up to 256 words at a time into a local array, reverses each one and writes that block. Reversing the words in place is not an option, because Save is const and the vector has to stay usable afterwards. A full reversed copy on the heap would work, but it doubles the memory for a large vector without any benefit.

The block loop has to handle a last block that is shorter than 256 words. For 600 words it writes 256, 256 and 88, and a short write in any block makes WriteWords return false, which Save passes on. Save also keeps its separate test for word_count_ being 0, so an empty vector still writes two zero counts and never hands a null words_ to Write, which logs an error for null data.

LoadMapped is the one place where passing a flag is not enough. Words that lie in the resource in the wrong order cannot be used where they are, since Word reads them as host integers, and the resource must never be written. One alternative is to refuse mapping on such hosts, but voicing_storage.cc chooses LoadMapped whenever the resource is in memory, so a refusal would leave that path broken. I therefore read the words into storage_ with reversal and return whether all of them arrived. The read itself moves the position past the words, so this branch does not need the closing Seek.

That branch sets owns_ to true, because the words really are the vector's own. A caller on a big-endian host can notice this through owns(), and also through Equals, which compares the flag: a mapped load and an ordinary load of the same bytes can then be equal. I accept that, because a false flag over owned storage would be misleading. The header's sentence about using the words in place then describes little-endian hosts only, so the comment at the top of this file states the exception.

Files that a big-endian host has already saved in its own order stop loading there. They never matched the documented form, and guessing the order from the counts would be ambiguous, so I do not add detection. Other engine readers probably need the same care before a whole voice loads on such a machine; that still has to be checked separately.

A test should pin the exact twelve bytes that Save produces for 10110, and load the same literal bytes through both Load and LoadMapped, expecting the text 10110 back. Such a test holds on either kind of host, but only a big-endian run exercises the reversing branches. A vector of more than 256 words belongs in it as well, so that such a run crosses a block boundary.

@@ -3,6 +3,8 @@
  * after LoadMapped, in a memory resource's data. Writers in this file go through MutableWords or
  * Reallocate, which copy mapped words into owned storage first. Save writes the word count, the
  * bit count and the words, and ReadCounts checks both counts before either load touches the words.
+ * Files are little-endian. On a big-endian host Save and both loads reverse the bytes of each
+ * word, and LoadMapped then reads the words into owned storage instead of mapping them.
  */
 #include "engine/common/core/bit_vector.h"
 
@@ -18,6 +20,41 @@
 // One word more than bits / 32 fills, so the word for the position just past the last bit exists:
 // 15 bits take 1 word, and 32 bits take 2.
 uint32_t WordsFor(uint32_t bits) { return bits / 32 + 1; }
+
+// True when the host keeps the most significant byte of a word first, the opposite of the file
+// form.
+bool HostIsBigEndian() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// 0x01020304 becomes 0x04030201.
+uint32_t ReverseBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) |
+         (word << 24);
+}
+
+// Writes the words in little-endian order on any host; true when all of them were written.
+bool WriteWords(FileResource* resource, const uint32_t* words,
+                uint32_t count) {
+  if (!HostIsBigEndian()) {
+    return resource->Write(words, 4, count) == int64_t{count};
+  }
+  // The caller's words stay as they are, so they are reversed in a local block at a time.
+  const uint32_t kBlockWords = 256;
+  uint32_t block[kBlockWords];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = count - done < kBlockWords ? count - done : kBlockWords;
+    std::memcpy(block, words + done, 4 * uint64_t{n});
+    for (uint32_t i = 0; i < n; ++i) block[i] = ReverseBytes(block[i]);
+    if (resource->Write(block, 4, n) != int64_t{n}) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,17 +197,17 @@
 }
 
 bool BitVector::Save(FileResource* resource) const {
-  if (resource->Write(&word_count_, 4, 1) != 1) return false;
-  if (resource->Write(&bit_count_, 4, 1) != 1) return false;
-  return word_count_ == 0 ||
-         resource->Write(words_, 4, word_count_) == int64_t{word_count_};
+  if (!WriteWords(resource, &word_count_, 1)) return false;
+  if (!WriteWords(resource, &bit_count_, 1)) return false;
+  return word_count_ == 0 || WriteWords(resource, words_, word_count_);
 }
 
 bool BitVector::ReadCounts(FileResource* resource) {
   uint32_t words = 0;
   uint32_t bits = 0;
-  if (ReadValues32(resource, &words, 1, false) != 1 ||
-      ReadValues32(resource, &bits, 1, false) != 1) {
+  const bool swap = HostIsBigEndian();
+  if (ReadValues32(resource, &words, 1, swap) != 1 ||
+      ReadValues32(resource, &bits, 1, swap) != 1) {
     return false;
   }
   // Every bit, and the word holding the position just past the last one,
@@ -204,7 +241,7 @@
   if (word_count_ == 0) return true;
   storage_.reset(new uint32_t[word_count_]());
   words_ = storage_.get();
-  return ReadValues32(resource, storage_.get(), word_count_, false) ==
+  return ReadValues32(resource, storage_.get(), word_count_, HostIsBigEndian()) ==
          int64_t{word_count_};
 }
 
@@ -218,6 +255,15 @@
     bit_count_ = 0;
     return false;
   }
+  if (word_count_ > 0 && HostIsBigEndian()) {
+    // The words lie in the wrong byte order for this host and the resource is never written, so
+    // the vector takes a reversed copy and owns it. The read also moves past the words.
+    storage_.reset(new uint32_t[word_count_]());
+    words_ = storage_.get();
+    owns_ = true;
+    return ReadValues32(resource, storage_.get(), word_count_, true) ==
+           int64_t{word_count_};
+  }
   if (word_count_ > 0) {
     words_ = reinterpret_cast<const uint32_t*>(resource->Data());
   }
